The test dialog stands in for a real one that a program answers by pressing a button, yet none of its buttons closes it. A test can therefore check that the click arrived, but not that the window goes away after the answer. Please add a --close-on option that takes a button's caption and can be given several times. A click on such a button should close the dialog after the click is reported, and "closed" should be reported too. A caption that matches no button should be an error. Without the option, output and behaviour stay as they are.

The dialog exists so that tests can answer windows of another program. Its header comment promises a report of every click and every change of the fields' text, and main connects QDialog::finished to QApplication::quit. The way out is therefore already in place, but no button leads to it. A click on "OK" is reported and the window stays where it was. Only something like Escape or the window manager's close button emits finished, and neither of those is how a program answers a dialog.

That gap matters because a real dialog disappears when it is answered. The program under test has to cope with the window vanishing right after its click, and with the owning process ending. With the dialog as it is, a test can only see the click report and must then end the process itself. I want the closing to come from the click, as it does in an ordinary application.

Making "OK" always close the dialog would be the simplest change, but it is the wrong one. Existing tests may click "OK" and then go on with another button or with edit1, and they would lose the window halfway. An extra "Close" button is no better, because the children are counted by the tests and another one could shift those counts. An option that picks among the existing buttons leaves both the widgets and the default behaviour alone. It also lets a test choose a button inside the group box or one outside it.

The option takes the caption, since that is what a test knows about a button. CloseOnClick goes through the captions, and FindButton searches the dialog with findChildren, which is recursive, so "OK" is found although its parent is the group box. I do the lookup once the widgets are built and before the dialog is shown, so the text compared is still the caption that the button was given. For each match I connect clicked to QDialog::accept. That emits finished, and the existing connection to quit then ends the program, so I need no second way to exit.

Order matters to whoever reads the output. Qt calls slots in the order in which they were connected. ReportingButton probably connects its report while it creates the button, so the click is reported before accept runs. I also connect the "closed" report ahead of the connection to quit. A reader then gets the click first and the closing second, and can treat "closed" as the end of the exchange.

Take --close-on OK as an example. At present the parser does not know the option, so process prints an error and exits before any dialog appears. With the option in place, a click on "OK" is reported, the dialog is accepted, "closed" follows, and the application quits. A click on "First" in the same run is still only reported, and the dialog stays open.

A misspelt caption deserves a clear failure. With --close-on Ok the comparison finds nothing, because it is case-sensitive. If that were ignored, the test would wait for a closing that cannot happen and would probably fail with a timeout that explains little. Instead the program writes "no button to close on: Ok" to stderr and main returns 1 before the timer that shows the dialog is started. I use stderr so that the message does not mix with the reports that tests read from standard output.

The option can be repeated, because a test may want both an accepting and a declining button that close the window. A caption given twice would connect the same button to accept twice, and one click would then probably emit finished twice and report "closed" twice. Qt::UniqueConnection prevents that, and it works here because the slot is a member function and not a lambda. The "closed" report hangs on finished and not on the click, so with the option set it also appears when the dialog is dismissed with Escape. Without the option that report is not connected at all, so tests that compare the whole output are not disturbed.

A test should start the dialog with --close-on OK, press "OK" through the accessibility bus, and expect the click report, then "closed", then the end of the process with status 0. A second one should press a button that was not named and check that the window is still there. An unknown caption should give status 1 and no "shown" line. The header comment has to describe the option and the additional report, since it is where the arguments are documented.

@@ -1,8 +1,10 @@
 // A dialog for tests that answer windows of another program through the
 // accessibility bus: three buttons, a group box holding "OK", two edit fields.
-// Reports every click and every change of the fields' text on standard output.
+// Reports every click and every change of the fields' text on standard output,
+// and with --close-on also the closing of the dialog.
 // Arguments: --caption TEXT, --delay MS (before the dialog shows), --frame
-// (a main window that owns the dialog).
+// (a main window that owns the dialog), --close-on BUTTON (a click on the
+// button with this caption closes the dialog; can be given several times).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -37,6 +40,33 @@
     return edit;
 }
 
+// The button of the dialog with this caption, or null.
+QPushButton *FindButton(const QDialog &dialog, const QString &caption)
+{
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes a click on each of the named buttons close the dialog.
+// Returns false at a caption that no button has.
+bool CloseOnClick(QDialog *dialog, const QStringList &captions)
+{
+    for (const QString &caption : captions) {
+        QPushButton *button = FindButton(*dialog, caption);
+        if (!button) {
+            std::fputs(qPrintable("no button to close on: " + caption + '\n'), stderr);
+            return false;
+        }
+        // Unique, so that a caption given twice closes the dialog once.
+        QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept, Qt::UniqueConnection);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +75,8 @@
     QCommandLineParser parser;
     parser.addOptions({{"caption", "Dialog title", "text", "Qarvo Test Dialog"},
                        {"delay", "Milliseconds before the dialog shows", "ms", "0"},
-                       {"frame", "Show a main window that owns the dialog"}});
+                       {"frame", "Show a main window that owns the dialog"},
+                       {"close-on", "Button whose click closes the dialog; can be repeated", "button"}});
     parser.process(application);
 
     QMainWindow frame;
@@ -65,6 +96,11 @@
     layout->addWidget(group);
     layout->addWidget(ReportingEdit("edit1", &dialog));
     layout->addWidget(ReportingEdit("edit2", &dialog));
+    // After the buttons are made, so that a click is reported before it closes.
+    if (!CloseOnClick(&dialog, parser.values("close-on")))
+        return 1;
+    if (parser.isSet("close-on"))
+        QObject::connect(&dialog, &QDialog::finished, [] { Report("closed"); });
     QObject::connect(&dialog, &QDialog::finished, &application, &QApplication::quit);
 
     QTimer::singleShot(parser.value("delay").toInt(), &dialog, [&dialog] {
